The list scroll benchmark says a scroll's cost must depend only on the visible elements, but every case shows the same ten rows. It varies only the number of items, so a list whose refresh grew faster than its visible rows would look fine. Please add cases that keep the items at 10,000 and show 5, 10, 20 and 40 rows, compared with the direct side as today and reported as nanoseconds per visible row, so that the figures compare across row counts. The existing cases must keep their name, arguments and counters.

The comment at the top makes a claim with two halves. The cost of a scroll must not depend on the number of items, and it must depend on the visible elements. The registered cases take 100, 10,000 and 1,000,000 items through ten rows, so they test only the first half. Nothing in the benchmark shows how the cost behaves when the list shows more rows.

The cause is that kVisibleRows is a compile-time constant used in many parts of the setup. It sizes the sliding area, the template's slider and the list, it sets how many direct text nodes exist, it bounds both loops over the rows, and it gives the slider's delta and the last top item. A case cannot ask for another number of rows, because SScrollData takes only the item count.

The smallest sound step is to make the number of rows a property of the data, next to itemCount, and let each case choose it. kVisibleRows stays as the value for the cases that vary the items. I could turn SScrollData into a template on the row count, since the present code already treats it as a constant. That would compile the whole fixture once per row count and would not fit a benchmark argument, which is a run-time value. A plain member is simpler.

The loop that scrolls, times and checks is the same for both sets of cases, so I do not want a second copy of it. It becomes a helper that takes the item count, the row count, the counters and the divisor for the report. ListScrollByOneRow calls it with kVisibleRows, its present ours_us and direct_us counters and a divisor of 1. Its registration line keeps its three arguments, so anyone comparing results by case name or counter name finds what they find today.

The new cases report time per visible row. PairTimer's report already accepts the number of items per iteration and divides both medians by it, so passing the row count is enough. Nanoseconds suit one row better than microseconds, and the counters get names that say so. As an illustration, if a scroll of 40 rows took 4 us, the counter would read 100 ns per row. The ratio is unaffected, because both halves are divided by the same number. The benchmark's own time column still shows a whole scroll.

The figure has to be read with some care. A scroll also has a part that does not depend on the rows, such as the slider update, and that part is spread over more rows as the list gets taller. The time per row may therefore fall from 5 rows to 40. What it should not do is rise, since that would mean a refresh that grows faster than the rows. The comment on the new case says exactly this, so nobody expects a flat line.

I fix the item count at 10,000 for these cases. It is far above 40 rows, so the list scrolls for a long time before it wraps to the top, and it spares each case the setup of a million items. It also keeps the scroll thumb simple. SliderNode never makes a thumb shorter than 25, and the visible share of 10,000 items is tiny: 40 rows in an area 1,000 high would come to a length of 4. The thumb should therefore be at its minimum length in all four cases, so its length should not vary from one case to the next.

Take 10,000 items and 40 rows as an example. Under the present lines this cannot be expressed: the constructor builds a list 250 high and ten direct text nodes, scrollDirect sets a slider delta of 10, and lastTop is 9,990. Under the new lines the list, the template's slider and its sliding area are 1,000 high, there are 40 direct text nodes, the delta is 40 and lastTop is 9,960. With 5 rows the height is 125 and lastTop is 9,995.

For the existing cases the values come out as before. With 100 items and ten rows the height is still 25 times 10, so 250, and lastTop is still 90. The top item runs from 1 up to 90, goes back to 0 and starts again. The sliding area is 20 wide, so even the smallest new height of 125 leaves the slider vertical.

agree has to follow the chosen row count too, because it is what makes the comparison fair. It compares the list's element count with the rows the case asked for, then the text of each of those rows. If the list laid out a different number of elements for the new height, the case would stop with an error and no misleading ratio would be reported. I expect the grid to come out exact, since every height is a whole multiple of the row height of 25, but this check is what confirms it for 5, 20 and 40 rows.

Two details of the constructor need attention. It already has a local variable called rows for the template node, so the parameter needs another name; I call it visible. The height is computed once at the top and passed to addThumb, the slider and the list, so the three cannot drift apart. The direct side makes as many text nodes as the list shows rows, and the comments that speak of ten text nodes have to say that.

There is no separate test to write, because every case checks itself after each iteration. What a run should pin down is that all seven cases finish without the message about the two sides showing different rows, that the three item cases still report ours_us and direct_us, and that the four row cases report their time per row. I add no threshold on the growth, since timings on a shared machine are too noisy to fail a run on.

@@ -1,14 +1,18 @@
 // Scrolling a list by one row: the list refreshes its visible elements
 // (each gets its item's text, template and enabled flag), lays them out and
 // puts its scroll thumb in step. Its cost must depend on the visible
-// elements only, whatever the number of items: the cases run 100, 10,000
-// and 1,000,000 items through the same ten visible rows.
+// elements only, whatever the number of items: one set of cases runs 100,
+// 10,000 and 1,000,000 items through the same ten visible rows. The other
+// runs 10,000 items through 5, 10, 20 and 40 visible rows, where the cost
+// may grow with the rows but no faster.
 //
 // The counterpart is the least a scroll can do: the same texts written
-// straight into ten text nodes, the same positions and the same slider
-// update, without the list. After every iteration both must show the same
-// texts and slider value; a case that does not stops with an error.
-// Reported per scroll (us), with the ratio ours / direct; run with
+// straight into as many text nodes as the list shows rows, the same
+// positions and the same slider update, without the list. After every
+// iteration both must show the same texts and slider value; a case that
+// does not stops with an error.
+// Reported per scroll (us) in the cases by items and per visible row (ns)
+// in the cases by rows, with the ratio ours / direct; run with
 // --benchmark_repetitions to read medians.
 
 #include "BenchSupport.h"
@@ -34,7 +38,10 @@
 
 constexpr f32 kRowWidth = 200.f;
 constexpr f32 kRowHeight = 25.f;
+// The visible rows of the cases that vary the number of items.
 constexpr s32 kVisibleRows = 10;
+// The items of the cases that vary the number of visible rows.
+constexpr s32 kItemsOfRowCases = 10000;
 
 template <class T>
 T* makeChild(BaseNode* parent, const char* name, const core::vector3df& size) {
@@ -46,29 +53,31 @@
 }
 
 // A scroll thumb of the list's height.
-void addThumb(BaseNode* parent) {
-    makeChild<BaseNode>(parent, "SlidingArea", core::vector3df(20.f, kRowHeight * kVisibleRows, 0.f));
+void addThumb(BaseNode* parent, f32 listHeight) {
+    makeChild<BaseNode>(parent, "SlidingArea", core::vector3df(20.f, listHeight, 0.f));
     makeChild<BaseNode>(parent, "Knob", core::vector3df(20.f, 20.f, 0.f));
 }
 
 struct SScrollData {
-    explicit SScrollData(s32 count) : itemCount(count) {
+    // `count` items in a list just high enough for `visible` rows.
+    SScrollData(s32 count, s32 visible) : itemCount(count), visibleRows(visible) {
+        const f32 listHeight = kRowHeight * visible;
         driver = core::refptr<CVideoDriverNull>(new CVideoDriverNull(nullptr, core::size2du(1024, 768), 32));
         manager = core::refptr<SceneManager>(new SceneManager());
         templates = core::refptr<TemplateCollectionNode>(new TemplateCollectionNode());
         BaseNode* rows = makeChild<BaseNode>(templates.get(), "Rows", core::vector3df());
         ControlNode* element = makeChild<ControlNode>(rows, "Element", core::vector3df(kRowWidth, kRowHeight, 0.f));
         makeChild<TextNode>(element, "Text", core::vector3df(kRowWidth, kRowHeight, 0.f));
-        auto* slider = makeChild<SliderNode>(rows, "Slider", core::vector3df(20.f, kRowHeight * kVisibleRows, 0.f));
+        auto* slider = makeChild<SliderNode>(rows, "Slider", core::vector3df(20.f, listHeight, 0.f));
         slider->setPosition(core::vector3df(kRowWidth + 10.f, 0.f, 0.f));
         slider->setKnobType(SliderNode::EKT_SCROLL_THUMB);
         slider->setTemplateName(SNameId("Thumb"));
-        addThumb(makeChild<BaseNode>(templates.get(), "Thumb", core::vector3df()));
+        addThumb(makeChild<BaseNode>(templates.get(), "Thumb", core::vector3df()), listHeight);
         templates->onLoaded();
         manager->setTemplateCollection(templates.get());
 
         scene = core::refptr<SceneNode>(new SceneNode());
-        list = makeChild<ListNode>(scene.get(), "Items", core::vector3df(kRowWidth, kRowHeight * kVisibleRows, 0.f));
+        list = makeChild<ListNode>(scene.get(), "Items", core::vector3df(kRowWidth, listHeight, 0.f));
         list->setCircular(false);
         list->setTemplateName(SNameId("Rows"));
         list->setItemsCount(count);
@@ -78,9 +87,10 @@
             list->setItemText(i, 0, texts.back());
         }
 
-        // The direct side: ten text nodes and a slider of the same parts.
+        // The direct side: a text node per visible row and a slider of the
+        // same parts.
         rowsDirect = makeChild<BaseNode>(scene.get(), "Direct", core::vector3df());
-        for (s32 i = 0; i < kVisibleRows; ++i)
+        for (s32 i = 0; i < visibleRows; ++i)
             textsDirect.push_back(makeChild<TextNode>(rowsDirect, "Text", core::vector3df(kRowWidth, kRowHeight, 0.f)));
         sliderDirect = makeChild<SliderNode>(scene.get(), "Slider", core::vector3df());
         sliderDirect->setKnobType(SliderNode::EKT_SCROLL_THUMB);
@@ -93,21 +103,21 @@
     void scrollList(s32 top) { list->scrollTo(top); }
 
     void scrollDirect(s32 top) {
-        for (s32 b = 0; b < kVisibleRows; ++b) {
+        for (s32 b = 0; b < visibleRows; ++b) {
             textsDirect[static_cast<size_t>(b)]->setText(texts[static_cast<size_t>(top + b)]);
             textsDirect[static_cast<size_t>(b)]->setPosition(core::vector3df(0.f, kRowHeight * b, 0.f));
         }
         sliderDirect->setMinValue(0.f);
         sliderDirect->setMaxValue(static_cast<f32>(itemCount));
         sliderDirect->setValue(static_cast<f32>(top));
-        sliderDirect->setDeltaValue(static_cast<f32>(kVisibleRows));
+        sliderDirect->setDeltaValue(static_cast<f32>(visibleRows));
     }
 
     // Both sides show the same rows and thumb.
     bool agree() const {
-        if (list->getElementCount() != kVisibleRows)
+        if (list->getElementCount() != visibleRows)
             return false;
-        for (s32 b = 0; b < kVisibleRows; ++b) {
+        for (s32 b = 0; b < visibleRows; ++b) {
             const auto* text = static_cast<const TextNode*>(list->getElementNode(b)->getChildren()[0]);
             if (text->getText() != textsDirect[static_cast<size_t>(b)]->getText())
                 return false;
@@ -118,6 +128,7 @@
     }
 
     s32 itemCount;
+    s32 visibleRows;
     core::refptr<CVideoDriverNull> driver;
     core::refptr<SceneManager> manager;
     core::refptr<TemplateCollectionNode> templates;
@@ -129,10 +140,15 @@
     SliderNode* sliderDirect = nullptr;
 };
 
-void ListScrollByOneRow(benchmark::State& state) {
-    const s32 count = static_cast<s32>(state.range(0));
-    SScrollData data(count);
-    const s32 lastTop = count - kVisibleRows;
+// Scrolls `count` items through `rows` visible rows, one row an iteration;
+// the reported times are divided by `itemsPerIteration`.
+void runScrollCase(benchmark::State& state,
+                   s32 count,
+                   s32 rows,
+                   const qen::bench::SPairCounters& counters,
+                   double itemsPerIteration) {
+    SScrollData data(count, rows);
+    const s32 lastTop = count - rows;
     s32 top = 0;
     // Thread time: on a shared machine wall time charges one side for the
     // other processes that preempt it.
@@ -143,9 +159,30 @@
             state, [&] { data.scrollList(top); }, [&] { data.scrollDirect(top); });
         timer.check(state, data.list->getTopItem() == top && data.agree(), "the two sides show different rows");
     }
-    timer.report(state, qen::bench::SPairCounters{"ours_us", "direct_us", 1e6});
+    timer.report(state, counters, itemsPerIteration);
+}
+
+// By the number of items: the time per scroll must not follow it.
+void ListScrollByOneRow(benchmark::State& state) {
+    const s32 count = static_cast<s32>(state.range(0));
+    runScrollCase(state, count, kVisibleRows, qen::bench::SPairCounters{"ours_us", "direct_us", 1e6}, 1);
+}
+
+// By the number of visible rows: the time per row may fall, as the slider's
+// fixed share is spread over more rows, but must not rise.
+void ListScrollByVisibleRows(benchmark::State& state) {
+    const s32 rows = static_cast<s32>(state.range(0));
+    const qen::bench::SPairCounters perRow{"ours_ns_per_row", "direct_ns_per_row", 1e9};
+    runScrollCase(state, kItemsOfRowCases, rows, perRow, static_cast<double>(rows));
 }
 
 } // namespace
 
+BENCHMARK(ListScrollByVisibleRows)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListScrollByOneRow)->Arg(100)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
